The tests do not check that a link subscription can be handed to another object, or stopped before it is destroyed. If either broke, the running app could silently ignore links or keep opening sessions after it stopped listening. Please cover both, using links that arrive while the app runs.

LinkSubscription does more than end with its scope. It has a move assignment operator and a public cancel(), so an owner can create an empty one, take over a live one later, and stop it while the object still exists. The fixture has nextTurns() to run deferred openings, but it has no helper that delivers a link to the running app and then waits for the result. The new check needs that step twice.

The risk lies in the move. If the moved-from subscription kept its connections, its destructor would disconnect them, and the new owner would listen to nothing without any error. I therefore let the source of the move go out of scope before the first link arrives. A check made while both objects are alive would pass even with that fault. For the ending I call cancel() on the new owner instead of letting it be destroyed, because an explicit cancel is the second behaviour that needs pinning down.

With the new test, tavelin://view-camera/1 arrives after the move and must give exactly one call, "newViewCamera 1 password=none relay=none login=". Comparing the whole list also catches a move that leaves two live connections, since the camera would then open twice. After cancel(), tavelin://view-camera/2 arrives and calls.size() must still be 1. Under the present lines neither sequence is exercised at this point, so a regression in either could pass unnoticed.

Openings happen on a later turn of the event loop, so an unchanged count means something only after the loop has run. For that reason receiveLink() emits linkReceived on m_source and then calls nextTurns(), for the cancelled case as well as the live one. It cannot be static as nextTurns() is, because it uses the source that belongs to the current test. Only the tests change, and the behaviour they expect is what the declarations of LinkSubscription already promise.

@@ -166,6 +166,12 @@
     }
     // Lets the openings scheduled for the next turn run.
     static void nextTurns() { QTest::qWait(0); QCoreApplication::processEvents(); }
+    // Plays a link that reaches the running app, and lets the opening it asks for run.
+    void receiveLink(const QString &link)
+    {
+        Q_EMIT m_source->linkReceived(link);
+        nextTurns();
+    }
 
 private Q_SLOTS:
     void init()
@@ -539,6 +545,22 @@
         QCOMPARE(m_opener->calls.size(), 1);
     }
 
+    void movedSubscriptionListensUntilCancelled()
+    {
+        LinkSubscription kept;
+        {
+            LinkSubscription subscription = m_links->listenUniLinks();
+            kept = std::move(subscription);
+        }
+        // The object moved from is gone; its end must not stop the links that `kept` took over.
+        receiveLink(QStringLiteral("tavelin://view-camera/1"));
+        QCOMPARE(m_opener->calls, QStringList{"newViewCamera 1 password=none relay=none login="});
+        // Cancelling ends the subscription although `kept` itself still lives.
+        kept.cancel();
+        receiveLink(QStringLiteral("tavelin://view-camera/2"));
+        QCOMPARE(m_opener->calls.size(), 1);
+    }
+
     void connectionManagerHandsLinksToTheCore()
     {
         m_core.script("send_url_scheme", "[0, null]");
